When a test of the relay's setup messages fails, the output often does not say why. Many checks print only a number, so the reader cannot tell whether the relay exited, was killed or hit a signal, nor what it wrote. Two tests never look at how their `--check` run ended. The test's own preparations, a held port and a persona file, can fail unnoticed or without a reason. A failed test should tell how its finished relay runs ended and what they wrote, and a failed preparation should be named as such.

The fixture already collects text from the relay runs in `outputs`, but it uses that text for one thing, the search for a leaked key in `TearDown`. When a check on a status or a request count fails, the collected text is thrown away with the fixture. The person reading the failure gets a pair of numbers and has to run the relay by hand to learn more.

The missing part is mostly how a run ended. `ProcessResult` carries `exited`, `status`, `signal` and `timedOut`, while `check` stores only `result.out + result.err`. A relay that is killed after a hang, one that dies on a signal and one that exits with the wrong status can all leave the same text behind, and the stored text cannot separate them.

I want one function, `reportOf`, that turns the arguments and a `ProcessResult` into a readable account: the command line, the way it ended, then standard output and standard error under their own headings. It looks at `timedOut` first, because a run killed for overstaying is probably also one that did not exit by itself, and "ended by signal 9" would hide the real cause.

The alternative is to append `<< result.out << result.err` to each check that lacks it. That means touching many lines, and the next check somebody writes would lack it again. Printing from `TearDown` when `HasFailure()` holds covers the checks of each test that uses the fixture, the ones on upstream requests included. A passing test prints nothing more than it does today.

The report goes to `std::cerr` and not through `ADD_FAILURE`, since it is an explanation and not another failure. It comes after the key search, so a leak found there also triggers it. The key search itself keeps its strength: each stored report contains the whole of `out` and the whole of `err`, so `text.find(kKey)` still sees everything it saw. The arguments add no key, because the flags name only the environment variable that holds it.

Take a status check that expects 1 on a relay that crashes with signal 11 after writing its lines. Today the failure shows the actual value, -1, which is the default of `status`, and nothing else unless that check prints more. With the report, the end of the test also shows `quiplark-relay --upstream ... --check ...` followed by `was ended by signal 11` and both streams. That is enough to know where to look.

The held port is the weakest preparation. The present code checks `bind` and `listen` but ignores the results of `socket`, `inet_pton` and `getsockname`. A failing `socket` shows up only as a failing `bind` on descriptor -1, reported as -1 against 0 with no system error text. If `bind` or `listen` fails, the `ASSERT_EQ` also returns before `close(held)`.

The ignored `getsockname` is worse than a poor message. If it failed, `address.sin_port` would still be 0, the value the address was given to `bind` with, and the relay would be run with `--port 0`. Port 0 means any free port, so a relay that wrongly listened would not collide with the held socket. The arrangement would then prove much less than its comment promises, without a word about it.

I therefore put the socket into a small class, `HeldPort`, whose constructor checks each of the four calls it makes. A failing call throws `std::system_error` with the call's name and the reason from `errno`, which GoogleTest reports as a failure with that text. For instance, a failing `bind` with `EADDRINUSE` reads as "bind for the port the test holds" plus the system's words, instead of a bare -1. The constructor saves `errno` before closing the descriptor, because `close` may overwrite it and the destructor does not run for an object that was never completed. Using `htonl(INADDR_LOOPBACK)` for the address also removes `inet_pton`, one call whose result would need checking.

Two tests ignore how their run ended. The one that compares the request body with the plugin's own calls `check` and drops the result, and the one on the temperature heading keeps only `.out`. Both would pass for a relay that sends or prints the right thing and then crashes. The heading test uses a listed model with the right key, so each of its three scales should end with status 0. The body test gives no `--model`, so the relay asks for the plugin's own model, which the upstream does not have, and the run should end with status 1. Both expectations agree with what the table of setups already requires of such runs.

The heading test also loops over three cases without a trace, so a failed `ASSERT_FALSE(lines.empty())` does not say which scale was being tried. A `SCOPED_TRACE(words)` names the case, since the expected words differ for each scale.

The persona test has two silent spots. The file is written through a temporary `std::ofstream` whose state nobody inspects, so a full temporary directory would appear as a relay that misreads its persona. After the run, the test parses `upstream.requests().back()` without asking whether that run sent anything. The earlier run with the missing file probably sent its completion too, so `back()` could be that older request, and the failure would blame the persona's content for a request that was never made. Closing the stream and checking `fail()` settles the first. Comparing the number of requests with the count taken before the run settles the second, and I also check the last request's path before parsing its text.

I compare with `ASSERT_GT` against the earlier count and not with a fixed total, because the number of requests made by the first run is not this test's subject. These have to be assertions and not expectations, because parsing makes no sense once they fail.

The start-up tests add to `outputs` as well, so they should store the same kind of report; otherwise the list would mix two forms. In the last test that also brings the relay's standard output into the key search, where only `err` is stored now. The message for a missing `/health` answer claims that the relay stopped serving, which the test does not know: the client may have failed for another reason. It is more honest to say that no answer came and to print `relay.err()`, as that early return happens before the run is stopped and recorded. The same limit holds for the report in general: it covers runs that have finished, and a relay still running when an assertion returns is described only by that assertion's own message. No test of the reporting itself seems needed; what matters is that the new status, path and count checks hold for the relay as it behaves today.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/relay/relay_process.h"
@@ -44,11 +47,61 @@
     return flags;
 }
 
+// A finished run of the relay in words: its arguments, how it ended and
+// everything it wrote.
+std::string reportOf(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string report = "quiplark-relay";
+    for (const std::string& argument : arguments) report += " " + argument;
+    if (result.timedOut) {
+        report += "\ndid not end in time and was killed";
+    } else if (!result.exited) {
+        report += "\nwas ended by signal " + std::to_string(result.signal);
+    } else {
+        report += "\nexited with status " + std::to_string(result.status);
+    }
+    return report + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// A port of this machine that the test listens on while the object lives;
+// throws, naming the call that failed and why, when it cannot have one.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        need(socket_ >= 0, "socket");
+        need(bind(socket_, raw, size) == 0, "bind");
+        need(listen(socket_, 1) == 0, "listen");
+        need(getsockname(socket_, raw, &size) == 0, "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    void need(bool worked, const char* call) {
+        if (worked) return;
+        const int reason = errno;  // before close, which may change it
+        if (socket_ >= 0) close(socket_);
+        throw std::system_error(reason, std::generic_category(), std::string(call) + " for the port the test holds");
+    }
+
+    int socket_ = -1;
+    int port_ = 0;
+};
+
 // The upstream of every case wants kKey; "not running" has its own closed port.
 class RelaySetupTest : public ::testing::Test {
 protected:
     TestUpstream upstream{kKey};
-    std::vector<std::string> outputs;  // everything each relay wrote, for the key check
+    std::vector<std::string> outputs;  // each finished run's report, for the key check and a failed test's reader
 
     std::vector<std::string> withUpstream(const std::string& base, std::vector<std::string> flags) {
         flags.insert(flags.begin(), {"--upstream", base});
@@ -56,8 +109,9 @@
     }
 
     ProcessResult check(const std::string& base, const PlayerSetup& setup, std::vector<std::string> more = {}) {
-        ProcessResult result = runRelay(plus(withUpstream(base, plus({"--check"}, setup.flags)), more), setup.key);
-        outputs.push_back(result.out + result.err);
+        const std::vector<std::string> arguments = plus(withUpstream(base, plus({"--check"}, setup.flags)), more);
+        ProcessResult result = runRelay(arguments, setup.key);
+        outputs.push_back(reportOf(arguments, result));
         return result;
     }
 
@@ -65,6 +119,9 @@
         for (const std::string& text : outputs) {
             EXPECT_EQ(text.find(kKey), std::string::npos) << "the key leaked: " << text;
             EXPECT_EQ(text.find(kWrongKey), std::string::npos) << "the wrong key leaked: " << text;
+        }
+        if (HasFailure()) {
+            for (const std::string& text : outputs) std::cerr << text << "\n";
         }
     }
 };
@@ -149,18 +206,9 @@
 
 TEST_F(RelaySetupTest, CheckSendsTheCompletionThePluginSendsAtThePlaygroundsDefaultsThroughTheRewriteAndListensNowhere) {
     // A port held here: a relay that tried to listen on it would fail.
-    const int held = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(held, 1), 0);
-    socklen_t size = sizeof address;
-    getsockname(held, reinterpret_cast<sockaddr*>(&address), &size);
-
+    const HeldPort held;
     const PlayerSetup good = setups().back();
-    const ProcessResult result = check(upstream.url(), good, {"--port", std::to_string(ntohs(address.sin_port))});
-    close(held);
+    const ProcessResult result = check(upstream.url(), good, {"--port", std::to_string(held.port())});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("listening"), std::string::npos);
 
@@ -181,7 +229,8 @@
 // conversation with its variables at their defaults, so a change to the
 // plugin's request changes the check's too.
 TEST_F(RelaySetupTest, CheckSendsTheBodyThePluginsOwnCodeBuilds) {
-    check(upstream.url(), {"", kKeyFlags, kKey, "", ""});
+    const ProcessResult result = check(upstream.url(), {"", kKeyFlags, kKey, "", ""});
+    EXPECT_EQ(result.status, 1) << "the upstream does not have the plugin's own model, so the setup is not ready";
     const std::vector<UpstreamRequest> seen = upstream.requests();
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(seen[1].path, "/v1/chat/completions");
@@ -208,8 +257,11 @@
     };
     for (const auto& [scale, words] : cases) {
         const PlayerSetup setup{"", plus(plus(kKeyFlags, {"--model", "llama3.2"}), scale), kKey, "", ""};
-        const std::vector<std::string> lines = linesOf(check(upstream.url(), setup).out);
-        ASSERT_FALSE(lines.empty());
+        SCOPED_TRACE(words);
+        const ProcessResult result = check(upstream.url(), setup);
+        EXPECT_EQ(result.status, 0);
+        const std::vector<std::string> lines = linesOf(result.out);
+        ASSERT_FALSE(lines.empty()) << "--check wrote nothing on standard output";
         EXPECT_EQ(lines[0], "checking the upstream " + upstream.url() + " as the plugin would use it: model \"llama3.2\", the key in " +
                                 kRelayKeyVariable + ", " + words);
     }
@@ -238,14 +290,21 @@
     EXPECT_EQ(refused[4], "not ready: mend what the lines above say, then run --check again");
     EXPECT_EQ(missing.status, 1);
 
-    std::ofstream(path, std::ios::binary) << "You are Zephyr, a cheerful rival.";
+    std::ofstream file(path, std::ios::binary);
+    file << "You are Zephyr, a cheerful rival.";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "the test could not write its persona file " << path.string();
+    const std::size_t sentBefore = upstream.requestCount();
     const ProcessResult ready = check(upstream.url(), good, flags);
     const std::vector<std::string> lines = linesOf(ready.out);
     ASSERT_EQ(lines.size(), 5u) << ready.out;
     EXPECT_EQ(lines[1], "persona: the file " + path.string() + " replaces the system prompt edited in the settings panel");
     EXPECT_EQ(lines[4], "ready: the plugin's completions will be answered");
     EXPECT_EQ(ready.status, 0);
-    const json sent = json::parse(upstream.requests().back().text);
+    const std::vector<UpstreamRequest> seen = upstream.requests();
+    ASSERT_GT(seen.size(), sentBefore) << "the run with the persona file sent nothing";
+    ASSERT_EQ(seen.back().path, "/v1/chat/completions");
+    const json sent = json::parse(seen.back().text);
     EXPECT_EQ(sent["messages"][0]["content"], "You are Zephyr, a cheerful rival.");
 }
 
@@ -275,11 +334,11 @@
         EXPECT_NE(line.find(setup.models), std::string::npos) << line;
         httplib::Client client("127.0.0.1", relay.port());
         const httplib::Result health = client.Get("/health");
-        ASSERT_TRUE(health) << "the relay stopped serving";
+        ASSERT_TRUE(health) << "no answer came from /health; the relay wrote: " << relay.err();
         EXPECT_EQ(health->status, base == closed ? 502 : 200);
         const ProcessResult result = relay.stop();
         EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{"listening on " + relay.url()}));
-        outputs.push_back(result.out + result.err);
+        outputs.push_back(reportOf(withUpstream(base, setup.flags), result));
     }
 }
 
@@ -290,7 +349,7 @@
     EXPECT_EQ(relay.err().find("quiplark-relay: upstream "), std::string::npos) << "the line came before listening";
     EXPECT_EQ(relay.waitForProbeLine(), "quiplark-relay: upstream " + upstream.url() +
                                       ": reachable, the key is accepted, model \"llama3.2\" is among its models");
-    outputs.push_back(relay.stop().err);
+    outputs.push_back(reportOf(withUpstream(upstream.url(), plus(kKeyFlags, {"--model", "llama3.2"})), relay.stop()));
 }
 
 }  // namespace
